The metafile code states the same rules twice. The placeable and the enhanced check each carry their own loop over records, with the same tests for a short tail, an undersized record and one that runs past the data. The positions of the bounding box, units per inch and checksum in the placeable header are bare numbers when read, and merely the order of appends when written. A correction to one side can silently miss the other. We want each of these rules held in one place, with the same files accepted, the same failure raised and the same header bytes produced.

Two pieces of knowledge are stated twice here. The first is how to walk a chain of records safely. The second is where the fields of the placeable header sit. In both cases the two statements agree today, so I am not chasing a wrong result. The weakness is that nothing makes them keep agreeing.

The record loops are the larger duplicate. In `CheckPlaceableMetafile` the loop starts at `kWmfHeaderSize`, requires `kWmfRecordMinimum` bytes to be left, reads a size and a function, rejects a size that is too small or too large, stops at `kWmfEof` and otherwise moves on. In `CheckEnhancedMetafile` the loop starts at 0, requires 8 bytes to be left, and then does the same with `type`, `size` and `kEmrEof`. The control flow is identical, and so is the argument for why `wmf.size() - at` or `emf.size() - at` cannot wrap. That argument is written out in one loop and only partly in the other.

What really differs is small. A WMF record has its size first, counted in 16-bit words, and its function at offset 4. An EMF record has its type first and its size in bytes at offset 4, and that size must be a multiple of 4. The minimum, the starting offset and the end type also differ, but those are plain values.

That suggests one function template, `WalkRecords`, which takes the bytes, the start, the minimum, the end type and a callable that reads one record. The callable returns a small `Record` holding the type and the size in bytes. The walk owns the three tests and the step forward, while each check keeps only the reading of its own format. The bounds argument then sits above the single loop it is about.

I considered a table-like description of a format instead, with fields for the size offset, the type offset, the width of the type, the unit and the alignment. It would avoid the template, but a reader would have to decode five numbers to learn what two lines of reading say directly. A lambda beside each call keeps the format's facts in the function that checks that format, so I prefer it.

The order of tests needs a look, because the multiple-of-4 test belongs to EMF alone and therefore moves into its lambda. It now runs before the minimum and the upper bound, whereas today it stands between them. This has no effect a caller could notice: every one of these tests ends in `Invalid()`, which takes no argument, so whichever test fires first gives the same failure. An EMF record of size 6 fails today because 6 is below 8, and it will fail because 6 is not a multiple of 4. A size of 4 passes the alignment test and is then refused by the minimum in the walk.

The lambda reads at `at` and `at + 4`, so it must not run before the walk has seen enough bytes. `WalkRecords` compares `d.size() - at` with `minimum` first and calls `read` only afterwards. With a minimum of 6 for WMF, the 32-bit size and the 16-bit function are both covered. With 8 for EMF, both 32-bit values are. I give that 8 the name `kEmfRecordMinimum`, so that it matches `kWmfRecordMinimum`.

The width of the size matters as well. A WMF size of 0x80000000 words is 2^32 bytes, which would become 0 in 32-bit arithmetic. The present code multiplies in 64 bits, and I keep that by making `Record::bytes` a `uint64_t`. The comparison with the bytes left happens in that width, and the narrowing to `size_t` comes only after the size is known to fit. An EMF size simply widens.

As an example, take a WMF whose first record has size 3 and function 0. Today `bytes` is 6, which meets the minimum, and the function equals `kWmfEof`, so the loop ends and the header is returned. Under the shared walk the lambda yields type 0 and 6 bytes, the same comparisons pass, and the walk returns. With size 2 in the same place, `bytes` is 4, and both forms refuse it before they look at the end type. That ordering is deliberate today, since the end record's own size is checked before it ends the walk, and the shared loop keeps it for both formats.

The second duplicate is the placeable header. The reading side takes `left` from offset 6, `top` from 8, `right` from 10, `bottom` from 12, `inch` from 14 and the checksum from 20. `MakePlaceableHeader` never mentions an offset: it appends words, and a field lands in the right place only because the calls before it add up. `PlaceableChecksum` has a third version of the fact, a literal 20 as the loop bound, which is the checksum's own offset. I give these six positions names and use them on both sides.

For the writer to use offsets, `PutU16` has to store at a position instead of appending. `MakePlaceableHeader` then starts from a vector of `kPlaceableHeaderSize` zero bytes. The handle and the reserved words are zero in a file, so they need no statement of their own beyond a comment. I leave the key as two words at 0 and 2, because a 32-bit writer for a single call would not earn its place.

The checksum call changes its footing slightly. Today it is correct because `out` holds exactly ten words when `PlaceableChecksum(out)` runs. Afterwards `out` is full length from the start, and the result is right because the function stops at `kPlaceableChecksumOffset` and all the fields before that offset are already stored. So the checksum has to be written last, and a comment should say so. The argument is evaluated before `PutU16` stores anything, and bytes 20 and 21 are not summed anyway.

A concrete header shows that the bytes stay put. For `{0, 0, 100, 50, 96}` the nonzero words are 0xCDD7, 0x9AC6, 0x0064, 0x0032 and 0x0060, and their XOR is 0x5727. The present code appends 0x27 and 0x57 as the last two bytes, and the new code stores the same two at offsets 20 and 21. A negative edge such as -300 still passes through `uint16_t` when written and `int16_t` when read, so its sign survives the round trip.

The existing callers need no change, since the public functions keep their signatures. The host tests already build headers, including one with negative edges, and expect failures for shortened enhanced files, so they cover much of this. What I would want pinned down is the exact 22 bytes for one known header, because a round trip alone would not notice if reader and writer shared a wrong offset, which becomes possible once they share the constants. For the walk, I would want an end record that is itself too small in each format, an EMF size that is not a multiple of 4, and a WMF size of 0x80000000, each of them refused.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Byte offsets in the placeable header, for reading and writing alike.
+constexpr size_t kPlaceableLeftOffset = 6;
+constexpr size_t kPlaceableTopOffset = 8;
+constexpr size_t kPlaceableRightOffset = 10;
+constexpr size_t kPlaceableBottomOffset = 12;
+constexpr size_t kPlaceableInchOffset = 14;
+constexpr size_t kPlaceableChecksumOffset = 20;
+
 constexpr size_t kWmfHeaderSize = 18;     // METAHEADER, nine 16-bit words
 constexpr size_t kWmfRecordMinimum = 6;   // size (32 bits) and function (16 bits)
 constexpr uint16_t kWmfEof = 0x0000;
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
+constexpr size_t kEmfRecordMinimum = 8;          // type and size, 32 bits each
 constexpr uint32_t kEmfSignature = 0x464D4520;   // " EMF"
 constexpr size_t kEmfSignatureOffset = 40;
 constexpr size_t kEmfBytesOffset = 48;
@@ -42,16 +51,43 @@
 uint16_t PlaceableChecksum(std::span<const uint8_t> header)
 {
     uint16_t sum = 0;
-    // XOR of the first ten 16-bit words, bytes 0 to 19, so the span must hold at least 20 bytes.
-    for (size_t i = 0; i < 20; i += 2)
+    // XOR of every 16-bit word before the checksum itself, so the span must reach at least that far.
+    for (size_t i = 0; i < kPlaceableChecksumOffset; i += 2)
         sum ^= U16(header, i);
     return sum;
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
+// Little-endian write over bytes already there; the caller has checked the range.
+void PutU16(std::span<uint8_t> d, size_t at, uint16_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    d[at] = uint8_t(v);
+    d[at + 1] = uint8_t(v >> 8);
+}
+
+// One record as the walk sees it, whichever format it comes from.
+struct Record {
+    uint32_t type;
+    uint64_t bytes;
+};
+
+// Walks the records of d, from the one at at up to the first of type end. read(at) gives the
+// record at a position where at least minimum bytes are left. The start must lie within d; each
+// step is checked against the bytes left, so at stays within d and the subtractions cannot wrap.
+template <typename ReadRecord>
+void WalkRecords(std::span<const uint8_t> d, size_t at, size_t minimum, uint32_t end, ReadRecord read)
+{
+    for (;;) {
+        if (d.size() - at < minimum)
+            Invalid();
+        const Record record = read(at);
+        // The minimum makes each step move forward.
+        if (record.bytes < minimum || record.bytes > d.size() - at)
+            Invalid();
+        // The end record's own size is checked before it ends the walk.
+        if (record.type == end)
+            break;
+        at += size_t(record.bytes);
+    }
 }
 
 } // namespace
@@ -72,14 +108,14 @@
     // The size test makes both headers readable before any of the fixed-offset reads below.
     if (file.size() < kPlaceableHeaderSize + kWmfHeaderSize || U32(file, 0) != kPlaceableKey)
         Invalid();
-    if (PlaceableChecksum(file) != U16(file, 20))
+    if (PlaceableChecksum(file) != U16(file, kPlaceableChecksumOffset))
         Invalid();
     PlaceableHeader header;
-    header.left = int16_t(U16(file, 6));
-    header.top = int16_t(U16(file, 8));
-    header.right = int16_t(U16(file, 10));
-    header.bottom = int16_t(U16(file, 12));
-    header.inch = U16(file, 14);
+    header.left = int16_t(U16(file, kPlaceableLeftOffset));
+    header.top = int16_t(U16(file, kPlaceableTopOffset));
+    header.right = int16_t(U16(file, kPlaceableRightOffset));
+    header.bottom = int16_t(U16(file, kPlaceableBottomOffset));
+    header.inch = U16(file, kPlaceableInchOffset);
     // Equal edges or zero units per inch would give a picture with no size.
     if (header.left == header.right || header.top == header.bottom || header.inch == 0)
         Invalid();
@@ -94,24 +130,12 @@
         Invalid();
 
     // The records, each at least three words and inside the file, up to the
-    // end-of-file record. Every step moves forward by six bytes or more.
-    size_t at = kWmfHeaderSize;
-    for (;;) {
-        // at never passes wmf.size(), since each step is checked against the bytes left, so this
-        // subtraction cannot wrap.
-        if (wmf.size() - at < kWmfRecordMinimum)
-            Invalid();
+    // end-of-file record.
+    WalkRecords(wmf, kWmfHeaderSize, kWmfRecordMinimum, kWmfEof, [&](size_t at) {
         // Sizes count 16-bit words, so a size of 3 means 6 bytes. The 64-bit product cannot
         // overflow, even for sizes near 2^32.
-        const uint64_t bytes = uint64_t(U32(wmf, at)) * 2;
-        const uint16_t function = U16(wmf, at + 4);
-        if (bytes < kWmfRecordMinimum || bytes > wmf.size() - at)
-            Invalid();
-        // The end-of-file record's own size is checked before it ends the walk.
-        if (function == kWmfEof)
-            break;
-        at += size_t(bytes);
-    }
+        return Record{U16(wmf, at + 4), uint64_t(U32(wmf, at)) * 2};
+    });
     return header;
 }
 
@@ -131,37 +155,27 @@
 
     // Every record (the header first) at least 8 bytes, a multiple of 4 and
     // inside the file, up to EMR_EOF.
-    size_t at = 0;
-    for (;;) {
-        if (emf.size() - at < 8)
+    WalkRecords(emf, 0, kEmfRecordMinimum, kEmrEof, [&](size_t at) {
+        const uint32_t size = U32(emf, at + 4);
+        // The multiple of 4 keeps records aligned; the walk checks the rest.
+        if (size % 4 != 0)
             Invalid();
-        const uint32_t type = U32(emf, at);
-        const uint32_t size = U32(emf, at + 4);
-        // The 8-byte minimum makes each step move forward. The multiple of 4 keeps records
-        // aligned. The upper bound keeps at within emf.
-        if (size < 8 || size % 4 != 0 || size > emf.size() - at)
-            Invalid();
-        if (type == kEmrEof)
-            break;
-        at += size;
-    }
+        return Record{U32(emf, at), size};
+    });
 }
 
 std::vector<uint8_t> MakePlaceableHeader(const PlaceableHeader& header)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kPlaceableHeaderSize);
-    PutU16(out, uint16_t(kPlaceableKey & 0xFFFF));
-    PutU16(out, uint16_t(kPlaceableKey >> 16));
-    PutU16(out, 0);   // handle, always zero in a file
-    PutU16(out, uint16_t(header.left));
-    PutU16(out, uint16_t(header.top));
-    PutU16(out, uint16_t(header.right));
-    PutU16(out, uint16_t(header.bottom));
-    PutU16(out, header.inch);
-    PutU16(out, 0);   // reserved
-    PutU16(out, 0);
-    // At this point out holds exactly the ten words the checksum covers.
-    PutU16(out, PlaceableChecksum(out));
+    // Starts as zeros, which the handle and the reserved words always are in a file.
+    std::vector<uint8_t> out(kPlaceableHeaderSize);
+    PutU16(out, 0, uint16_t(kPlaceableKey & 0xFFFF));
+    PutU16(out, 2, uint16_t(kPlaceableKey >> 16));
+    PutU16(out, kPlaceableLeftOffset, uint16_t(header.left));
+    PutU16(out, kPlaceableTopOffset, uint16_t(header.top));
+    PutU16(out, kPlaceableRightOffset, uint16_t(header.right));
+    PutU16(out, kPlaceableBottomOffset, uint16_t(header.bottom));
+    PutU16(out, kPlaceableInchOffset, header.inch);
+    // Last, because the checksum covers all the words before it.
+    PutU16(out, kPlaceableChecksumOffset, PlaceableChecksum(out));
     return out;
 }
